Kind abilities and restored units act on numbers they cannot use. A kind 3 unit whose index text holds no number puts its stone at cell 0, as if it stood there. RestoreSavedState takes NaN, infinite or negative values and experience as they are, and a kind 4 unit restored with an element outside 0 to 3 shows one element while holding another. EnemyHPUp cuts a unit above 999 health down to 999, and a negative amount takes health away. Such a unit should place no stone, a restored unit should keep what its placement gave it, and a heal should never lower health.

I start from what these places have in common. Each one takes a number from somewhere else, from index text, a saved state or a heal amount, and uses it without asking whether the ability can do anything sensible with it. For ordinary play the numbers are fine. For the odd ones the result is not a failure but a plausible-looking wrong state, which is harder to notice than an error.

The stone ability is the clearest case. ShowSpecialAction passes std::atoi(enemyIndex.c_str()) to CreateEnemy3Stone, and the comment there already admits that atoi gives 0 for text that does not start with a number. Cell 0 is also a legitimate cell, so the call cannot tell a unit at "0" from a unit whose text is empty. With enemyIndex equal to "" the present line asks for a stone at cell 0. I want that unit to place nothing, while "0" still means cell 0 and "17" still means 17.

For reading the text I choose std::strtoll and not std::from_chars. from_chars looks tidier, but it refuses leading blanks and a plus sign, both of which atoi accepts, and I do not want to narrow what works today. strtoll reads the same way and reports through its end pointer whether it consumed any number. It also lets me reject a negative number or one too large for an int, because long long is wide enough to compare against the int maximum.

I do not check the cell against the size of the grid. That limit belongs to the battle's set-up, and CreateEnemy3Stone is probably the place that knows it, though I still have to check that. One small side effect is that a unit without a readable cell now returns before Setup is called, so it no longer raises the ConfigError in a scene without a GameInitialize. That seems right, since it has nothing to ask of the set-up.

RestoreSavedState copies specialValue, bossSpecialValue and experience straight into the unit. All three are amounts, so a NaN, an infinity or a negative number is something no unit should have held. A NaN experience is the worst of them, because any sum it enters becomes NaN as well. The code that reads the run save may already reject some of this, which is worth checking, but this function is where the numbers become the unit's state and it makes no test of its own.

When a saved number is unusable I have to pick a replacement. Zero is tempting, but it would leave an armed unit with an ability that does nothing. The comment on RestoreSavedState says that it runs after the placement, which has armed abilities and drawn values of its own. So the unit already holds a sensible number at that moment, and the simplest rule is to leave it alone. Each field is judged separately, so one bad number does not discard the other two.

The armed flags are still copied as they are, since a bool has no unusable value. A witch saved as spent therefore stays spent even if its saved value is rejected. For a boss form the placement's value may be only the starting 0, depending on whether the placement arms it. I accept that, because drawing a new value here would consume random numbers during a resume.

The kind 4 unit needs a tighter test, because its special value is not an amount but an element. The present code checks the range only before it changes the picture, not before it stores the value. Suppose the placement draws element 2 and the saved value is 7. Today enemySpecialValue becomes 7, the range check fails, and the icon keeps numSprite[13], so the player sees element 2 on a unit that holds 7. With the test moved to the copy, enemySpecialValue stays 2 and agrees with the icon.

A valid element behaves as before. With a saved value of 1 over a placement of 2, enemySpecialValue becomes 1 and a visible icon switches to numSprite[12]. An icon that the placement left hidden stays hidden, because the ActiveSelf condition remains. I also keep a range test in front of the picture index. It costs nothing, and it means that the lookup does not depend on what the placement left in the field.

The number of elements and the first picture index appear as bare literals in both the draw and the restore. I give them names, so that the range that ShowSpecialAction draws from and the range that RestoreSavedState accepts are the same by construction. The draw still asks Range for 0 to 4 with the upper bound left out, so the random sequence does not move.

EnemyHPUp has two faults of its own. The std::min with 999 is meant to stop a heal from passing what three digits can show, but it also applies to a unit that is already past that. A unit with 1200 health that is healed by 3 ends at 999, so the heal costs it 201. Nothing in this function prevents that, and whether health can be set so high elsewhere depends on the level tables, which I would not want a heal to rely on.

The other fault is the sign. The heal projectile passes TruncatedInt(damage_) to EnemyHPUp, so a negative amount goes straight into the sum: 5 health and an amount of -8 give -3, on a unit that has not gone through any death handling. With the restore check a saved negative value no longer gets that far, but the function's own meaning is to raise health, so it should hold for any caller. I return early in both cases, with the health and its digits as they were.

I keep the SE_HPUp sound ahead of that early return, so the heal is still heard when it arrives. The ordinary results do not change: 990 plus 20 ends at 999, a unit at exactly 999 stays there and still refreshes its digits, and an amount of 0 goes through the same lines as today. I considered capping the result with a max against the old health, which covers both faults in one expression, but two named conditions read more plainly.

Tests should pin down the boundaries. An empty index should create no stone, and "0" should still create one. A restore with NaN, an infinity or -1 in each of the three fields should leave the placement's numbers, and a valid field beside a bad one should still be taken. For kind 4, saved values of 3 and 4 sit on either side of the limit, and the picture should match the held element in both cases. For the heal, 1200 plus 3, 5 with -8 and 990 plus 20 cover the new conditions and the old cap.

@@ -1,5 +1,10 @@
 // The special kinds' abilities: arming after a placement or a step, and using them in the enemy round.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "battle/GameControl.h"
@@ -21,6 +26,38 @@
 
 namespace {
 
+// The most that the three health digits can show.
+constexpr float kMostShownHP = 999.0f;
+
+// The crab's elements are 0 to 3; their pictures follow one another in numSprite from the first
+// one's index, so they are numSprite[11] to numSprite[14].
+constexpr int kCrabElements = 4;
+constexpr int kFirstElementPicture = 11;
+
+// Whether the value names one of the crab's elements once its fraction is dropped. NaN fails the
+// comparisons, so it is not an element.
+bool IsCrabElement(float value) {
+  return value >= 0 && value < static_cast<float>(kCrabElements);
+}
+
+// Whether a unit can hold the value as a special value, a form value or its experience: those are
+// amounts, so NaN, the infinities and negative numbers are not.
+bool IsAmount(float value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+// The cell in a unit's index text, read the way atoi reads it: leading blanks are skipped and
+// whatever follows the digits is ignored. Text without a number gives nothing, where atoi would
+// give 0 and so name a real cell. A negative number or one too large for an int gives nothing too.
+std::optional<int> CellFromText(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long long cell = std::strtoll(begin, &end, 10);
+  if (end == begin) return std::nullopt;
+  if (cell < 0 || cell > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(cell);
+}
+
 // Throws instead of returning null, so the stone and split abilities can use the result without a
 // check.
 GameInitialize& Setup(World& world) {
@@ -50,20 +87,23 @@
       // 5 gives 2 + 1 = 3.
       enemySpecialValue = static_cast<float>(pd.Game_Enemy2SpecialValueUp) + std::trunc(static_cast<float>(level) / 2.5f) + 1;
       break;
-    case 3:
+    case 3: {
       // This kind acts at once and arms nothing, which is why EnemySpecialAction has no branch for
-      // it. The cell index is kept as text; atoi gives 0 for text that doesn't start with a
-      // number.
-      Setup(GetWorld()).CreateEnemy3Stone(std::atoi(enemyIndex.c_str()));
-      return;
+      // it. The cell index is kept as text.
+      const std::optional<int> cell = CellFromText(enemyIndex);
+      // A unit without a readable cell has no place for its stone. Falling back to cell 0 would
+      // put the stone where the unit does not stand.
+      if (!cell) return;
+      Setup(GetWorld()).CreateEnemy3Stone(*cell);
+      return;
+    }
     case 4: {
-      // The upper bound is left out of the draw, so the element is 0 to 3 and its icon is
-      // numSprite[11] to numSprite[14].
-      const int element = GetEngine().GetRandom().Range(0, 4);
+      // The upper bound is left out of the draw, so the element is 0 to 3.
+      const int element = GetEngine().GetRandom().Range(0, kCrabElements);
       enemySpecialValue = static_cast<float>(element);
       if (SceneObject* icon = SpecialActionIcon.Get()) {
         icon->SetActive(true);
-        icon->Get<SpriteRenderer>()->sprite = numSprite[11 + element];
+        icon->Get<SpriteRenderer>()->sprite = numSprite[kFirstElementPicture + element];
         // The element is shown as a picture, so digits must not stay visible over it.
         for (const ObjectRef& digit : sNumObj)
           if (SceneObject* d = digit.Get()) d->SetActive(false);
@@ -109,18 +149,22 @@
   return state;
 }
 
-// Copies the saved fields first, then redraws the icons from them. It has to run after the unit's
-// placement, which arms abilities and draws values of its own that would otherwise replace the
-// saved ones.
+// Copies the saved fields first, then redraws the icons from the result. It has to run after the
+// unit's placement, which arms abilities and draws values of its own: they would otherwise replace
+// the saved ones, and they are what the unit keeps where a saved number is unusable.
 void Enemy::RestoreSavedState(const SavedEnemyState& state) {
   IsEnemy1SpecialActionOn = state.armed[SavedEnemyState::kWisp];
   IsEnemy2SpecialActionOn = state.armed[SavedEnemyState::kWitch];
   IsEnemy5SpecialActionOn = state.armed[SavedEnemyState::kSlime];
   IsEnemy6SpecialActionOn = state.armed[SavedEnemyState::kGhost];
   IsBoss0SpecialActionOn = state.armed[SavedEnemyState::kBoss];
-  enemySpecialValue = state.specialValue;
-  bossSpecialValue = state.bossSpecialValue;
-  enemyEXP = state.experience;
+  // Each number is judged by itself, so a bad one does not cost the unit the others. The crab's
+  // special value is an element, which allows fewer numbers than an amount does.
+  const bool isSpecialValueUsable =
+      EnemyID == 4 ? IsCrabElement(state.specialValue) : IsAmount(state.specialValue);
+  if (isSpecialValueUsable) enemySpecialValue = state.specialValue;
+  if (IsAmount(state.bossSpecialValue)) bossSpecialValue = state.bossSpecialValue;
+  if (IsAmount(state.experience)) enemyEXP = state.experience;
   bool armed = false;
   switch (EnemyID) {
     case 1: armed = IsEnemy1SpecialActionOn; break;
@@ -128,13 +172,13 @@
     case 6: armed = IsEnemy6SpecialActionOn; break;
     case 10: case 11: case 12: case 13: case 14: armed = IsBoss0SpecialActionOn; break;
     case 4: {
-      // The placement drew an element of its own; the saved one goes on the icon it showed.
+      // The placement drew an element of its own and showed it. The icon now gets the element the
+      // unit holds: the saved one, or still the placement's when the saved one was unusable.
       SceneObject* icon = SpecialActionIcon.Get();
-      const int element = TruncatedInt(enemySpecialValue);
-      // The range check keeps the picture index within 11 to 14, and an icon that the placement
+      // The element check keeps the picture index within 11 to 14, and an icon that the placement
       // left hidden stays hidden.
-      if (icon && icon->ActiveSelf() && element >= 0 && element <= 3)
-        icon->Get<SpriteRenderer>()->sprite = numSprite[11 + element];
+      if (icon && icon->ActiveSelf() && IsCrabElement(enemySpecialValue))
+        icon->Get<SpriteRenderer>()->sprite = numSprite[kFirstElementPicture + TruncatedInt(enemySpecialValue)];
       return;
     }
     default: return;
@@ -223,8 +267,11 @@
 
 void Enemy::EnemyHPUp(int value) {
   if (MusicControl* mc = MC()) mc->PlayMusic("SE_HPUp", 3, 0.7f);
-  // 999 is the most that the three health digits can show, so 990 + 20 ends at 999.
-  enemyHP = std::min(enemyHP + static_cast<float>(value), 999.0f);
+  // A heal never lowers health. A negative amount would take some away, and the cap below would
+  // cut a unit that is already above it: 1200 + 3 would end at 999.
+  if (value < 0 || enemyHP > kMostShownHP) return;
+  // The heal stops at what the digits can show, so 990 + 20 ends at 999.
+  enemyHP = std::min(enemyHP + static_cast<float>(value), kMostShownHP);
   RefreshHP();
 }
 
